On an output without xdg-output, `DevicePixelsOf` returns wrong sizes when the mode does not divide evenly by the scale. On a 2560x1600 output at scale 3, an 800x600 area comes out as 2401x1801 instead of 2400x1800. Areas other than the whole output should come out at exactly the output's integer scale there. The whole output, and outputs with an xdg-output size, should give what they give today.

`DevicePixelsOf` computes its ratio from two sizes, `DeviceSize()` and `LogicalSize()`. That works when the compositor has sent a logical size, because `logical_` is then real information. Without xdg-output, `LogicalSize()` derives its value by dividing the device size by `scale_` and truncating. The remainder is lost, and `DevicePixelsOf` then divides by that shortened number, so the ratio is slightly larger than the scale it came from.

A 2560x1600 mode at scale 3 shows it. The fallback logical size is 853x533. For an 800x600 area, the present formula computes 800 * 2560 / 853, about 2400.9, which rounds to 2401, and 600 * 1600 / 533, about 1801.1, which rounds to 1801. The true answer is 2400x1800, because the only ratio the compositor gave is the integer 3. The window code passes its logical size to `DevicePixelsOf`, so the extra pixel probably ends up in the size of what it draws. When the mode divides evenly the error vanishes: 3840x2160 at scale 2 gives 2560x1440 for 1280x720 either way.

The fix is to multiply by `scale_` whenever `logical_` has not been received, and to keep the size ratio for when it has. Making `LogicalSize()` round instead of truncate would only move the error, since 2560 / 3 is not a whole number in either case, and it would change a result that the window code also reads directly. Using `scale_` everywhere would be wrong too. With an xdg-output size of 1707x1067 on the same mode, the real ratio is about 1.5, and 800x600 must still give 1200x900 whatever integer scale is announced.

Two early returns stay ahead of the new branch. An area equal to the whole logical size still returns the device size, so 853x533 gives 2560x1600 and not 2559x1599. An output whose size is still unknown still hands `logical` back untouched. One result needs care: an area with the full width but less height, such as 853x500, gives 2560x1501 today and will give 2559x1500. That is three device pixels per logical unit, and it fits the rule that only the whole output gets the exact device size. `LogicalSize()` and `DevicePixelsOf` must agree on whether the compositor has sent a logical size, so I put that check in one small helper, `Known`, which requires both sides to be positive exactly as the current condition does.

A test should pin 800x600 to 2400x1800 on the 2560x1600 output at scale 3, along with the whole-output case and the 853x500 case. It should also set an xdg-output size of 1707x1067 and expect 1200x900, so that the ratio path stays covered. A turned output is worth one check as well: the sides swap in `DeviceSize()`, while the scale applies equally to both axes, so 300x400 should give 900x1200.

@@ -9,6 +9,11 @@
 
 namespace testcard {
 namespace {
+
+// A size is known once both sides are positive; one that was never sent is 0x0.
+bool Known(PixelSize size) {
+  return size.width > 0 && size.height > 0;
+}
 
 // lround rounds halves away from zero: 2.5 gives 3.
 int Rounded(double value) {
@@ -58,7 +63,7 @@
 }
 
 PixelSize WaylandOutput::LogicalSize() const {
-  if (logical_.width > 0 && logical_.height > 0) return logical_;
+  if (Known(logical_)) return logical_;
   // Without xdg-output, the device size is divided by the scale, truncating: 3840x2160 at scale 2
   // gives 1920x1080.
   const PixelSize device = DeviceSize();
@@ -68,11 +73,18 @@
 // Logical 1280x720 on an output of 1920x1080 logical and 3840x2160 device gives 2560x1440. The
 // whole output returns the device size exactly, with no rounding. Before any size is known,
 // `logical` comes back as it is.
+//
+// Without xdg-output the integer scale is the ratio. The logical size is truncated there, so
+// dividing by it would come out too large: 2560x1600 at scale 3 is 853x533 logical, and 800x600
+// on it has to give 2400x1800, not 2401x1801.
 PixelSize WaylandOutput::DevicePixelsOf(PixelSize logical) const {
   const PixelSize whole = LogicalSize();
   const PixelSize device = DeviceSize();
-  if (whole.width <= 0 || whole.height <= 0) return logical;
+  if (!Known(whole)) return logical;
   if (logical.width == whole.width && logical.height == whole.height) return device;
+  if (!Known(logical_)) return {logical.width * scale_, logical.height * scale_};
+  // The compositor's own logical size may stand for a fractional scale, so here the two sizes
+  // give the ratio.
   return {Rounded(double(logical.width) * device.width / whole.width),
           Rounded(double(logical.height) * device.height / whole.height)};
 }
